The reference rules are meant to be read directly against the game's rules, but the line walks are written as index offsets 1, 10, 9 and 11, the searches as a scan from 11 to 88, and the centre as the numbers 44, 45, 54 and 55. A reader has to decode these before checking anything, and a mistake in that numbering could easily be shared with the code under test. Express lines, searches and the centre in columns and rows instead. Callers keep passing and receiving the same cell numbers, and results, including tie-breaking, stay as they are.

The value of this code lies in being obviously right. Its opening comment promises something easy to read against the rules and hard to get wrong in the same way as a faster implementation. The present lines fall short of that in one respect: they state the geometry of the board as arithmetic on cell numbers, so a reader must translate back into columns and rows before judging whether a rule is stated correctly.

The clearest case is `kSteps`, which holds 1, 10, 9 and 11. Those numbers are lines only because a cell is 10 * column + row. The comment above them names two of the lines "the step-9 diagonal" and "the step-11 diagonal", which repeats the numbers and does not say which way each diagonal runs. Written as changes of column and row, the same four lines are (0, 1), (1, 0), (1, -1) and (1, 1), and nobody has to work anything out.

The same encoding leaks into the other questions. `IsCentre` compares against 44, 45, 54 and 55, when the rule is that both the column and the row are 4 or 5. `CanStillMakeFive` and `Answer` run a cell from 11 to 88, a range that also passes over ring cells such as 19 and 20. These are skipped only because they do not hold `kEmpty`, so the loop bounds alone do not say which squares belong to the board.

There is also a question of independence. The game's own code probably uses similar offsets, since the board is a flat array of 100 cells with a border ring. I have not checked that here, but a slip in an offset is exactly the kind of error two implementations can share. A reference that moves by column and row has to be wrong in a different way, which makes agreement between the two worth more.

I therefore want a small `Square` type with a column and a row, and a `Direction` type that says how one step changes them. Two conversions, `CellOf` and `SquareOf`, hold the numbering formula. `At` reads the board through `CellOf`, and `Next` and `Opposite` are all that a walk needs. I keep `Square` and `Direction` as separate types although their fields match, because then the compiler rejects a call that swaps the two.

Naming the four offsets would be a smaller change, but it would leave every walk adding numbers to an index and would leave the scan and the centre untouched. Changing `Position` to a two-dimensional array is the opposite extreme. The tests hold a `Position` and pass cell numbers such as 14 and 51, so that type and those numbers belong to the interface and have to stay.

The walks keep their meaning. `LookAlong` still makes two passes on each side: one counts room over squares that are empty or of the colour, and the other counts the touching run. Instead of remembering two end positions and testing them afterwards, it notes on each side whether the square past the run is empty. The line is open when the run is at least two and both of those squares are empty, which is the same condition as before.

Take black stones on 12, 13, 15 and 16 and ask `CompletesFive` about 14. With step 1, the present code counts 15 and 16 going up and 13 and 12 going down, which makes 5 with the square itself, so it returns true. In the new form the square is column 1, row 4, and direction (0, 1) visits rows 5 and 6 and then rows 3 and 2 of the same column. The count is again 5 and the answer is again true.

The edge of the board deserves its own example. With black on 16, 17, 18, 21 and 22, the question about 15 must be false, although 18 and 21 are close as numbers. Today the upward walk counts 16, 17 and 18 and stops at 19, which holds `kBorder`, so the count is 4. The new walk goes from row 8 to row 9 of column 1, which `CellOf` turns into the same cell 19, and it stops there with the same count. I keep the stored ring as the thing that ends a walk, so no separate bounds test is needed.

Order matters in two places. In `Score`, the comment says that the computer's own five outweighs everything found before it on the square, so points gathered on earlier lines are treated differently from points on later ones. `kDirections` therefore has to list the lines in the same sequence as 1, 10, 9, 11, and I want a comment that says so, because the list otherwise looks free to be rearranged. The two sides of a line are only counted together, so their order has no effect on the result.

The other place is `Answer`, which replaces its choice only when `score > best`, so the first square reached wins a tie. Walking columns on the outside and rows on the inside visits cells in ascending number, as the present scan does. With a single black stone on 44, the tests expect 45. By symmetry 54 probably scores the same, so swapping the two loops would likely give the wrong answer there. The comment beside the loops should state this reason.

Restricting the searches to columns and rows 1 to 8 raises one theoretical difference. A ring cell that held `kEmpty` would be considered by the present scan where it lies between 11 and 88, and it would not be considered by the new loops. `EmptyBoard` gives every ring cell `kBorder`, so a position built from it does not have this problem. `EmptyBoard` itself becomes simpler to state: fill everything with `kBorder`, then mark the eight by eight squares `kEmpty`.

`CellAtPixel` keeps its exact integer arithmetic, and only the final composition goes through `Square` and `CellOf`. For pixel (550, 456), `floorX` is 900 and `floorY` is 100, so the square is column 9, row 1, and the result is 91, as it is now. The pixel limits and the -1 for a press outside the grid are not involved.

What a test should pin down is that the answers do not move, and the existing expectations already cover much of this. They check the five through 14, the broken line at 15, the tie that goes to 45, the pixel at the corner, and positions where one or neither colour can still make five. A useful further check would be a `Score` where a white five lies on one line and other points lie on lines both before and after it, since that is where a reordered `kDirections` would show. The public functions keep their signatures, so the tests compile as they are.

@@ -1,17 +1,52 @@
 // The rules restated as directly as possible: every question walks the lines afresh, with no
 // state and no shortcuts, so that it is easy to read against the rules and hard to get wrong
-// in the same way as a faster implementation.
+// in the same way as a faster implementation. Lines and searches are stated in columns and
+// rows, as on the board; cell numbers are what callers pass in and get back.
 #include "tests/support/reference_rules.h"
 
 namespace reference {
 
 namespace {
 
-// Up and down, across, the step-9 diagonal, the step-11 diagonal; each walked + then -.
-constexpr int32_t kSteps[] = {1, 10, 9, 11};
-
-bool IsCentre(int32_t cell) {
-  return cell == 44 || cell == 45 || cell == 54 || cell == 55;
+// Columns and rows of the board run from 1 to kSide; 0 and kSide + 1 are the border ring.
+constexpr int32_t kSide = 8;
+
+struct Square {
+  int32_t column;
+  int32_t row;
+};
+
+// What one step along a line adds to the column and to the row.
+struct Direction {
+  int32_t column;
+  int32_t row;
+};
+
+// Up and down, across, the falling diagonal, the rising diagonal. Score depends on this order.
+constexpr Direction kDirections[] = {{0, 1}, {1, 0}, {1, -1}, {1, 1}};
+
+int32_t CellOf(Square square) {
+  return 10 * square.column + square.row;
+}
+
+Square SquareOf(int32_t cell) {
+  return {cell / 10, cell % 10};
+}
+
+int16_t At(const Position& position, Square square) {
+  return position.at(CellOf(square));
+}
+
+Square Next(Square square, Direction direction) {
+  return {square.column + direction.column, square.row + direction.row};
+}
+
+Direction Opposite(Direction direction) {
+  return {-direction.column, -direction.row};
+}
+
+bool IsCentre(Square square) {
+  return (square.column == 4 || square.column == 5) && (square.row == 4 || square.row == 5);
 }
 
 // What one colour has on one line through an empty square.
@@ -21,22 +56,21 @@
   bool open = false;  // a run of two or more with an empty square past both of its ends
 };
 
-Line LookAlong(const Position& position, int32_t cell, int32_t step, int16_t colour) {
+Line LookAlong(const Position& position, Square from, Direction direction, int16_t colour) {
   Line line;
-  int32_t pastEnd[2] = {0, 0};
-  for (int32_t side = 0; side < 2; ++side) {
-    const int32_t s = side == 0 ? step : -step;
-    for (int32_t p = cell + s; position.at(p) == colour || position.at(p) == kEmpty; p += s)
+  bool emptyPastBothEnds = true;
+  for (const Direction& towards : {direction, Opposite(direction)}) {
+    Square s = Next(from, towards);
+    for (; At(position, s) == colour || At(position, s) == kEmpty; s = Next(s, towards))
       ++line.room;
-    int32_t p = cell + s;
-    while (position.at(p) == colour) {
+    Square pastEnd = Next(from, towards);
+    while (At(position, pastEnd) == colour) {
       ++line.run;
-      p += s;
-    }
-    pastEnd[side] = p;
-  }
-  line.open =
-      line.run >= 2 && position.at(pastEnd[0]) == kEmpty && position.at(pastEnd[1]) == kEmpty;
+      pastEnd = Next(pastEnd, towards);
+    }
+    if (At(position, pastEnd) != kEmpty) emptyPastBothEnds = false;
+  }
+  line.open = line.run >= 2 && emptyPastBothEnds;
   return line;
 }
 
@@ -61,11 +95,10 @@
 
 Position EmptyBoard() {
   Position position{};
-  for (int32_t i = 0; i < 100; ++i) {
-    const int32_t column = i / 10;
-    const int32_t row = i % 10;
-    const bool ring = column == 0 || column == 9 || row == 0 || row == 9;
-    position[static_cast<size_t>(i)] = ring ? kBorder : kEmpty;
+  position.fill(kBorder);
+  for (int32_t column = 1; column <= kSide; ++column) {
+    for (int32_t row = 1; row <= kSide; ++row)
+      position.at(CellOf({column, row})) = kEmpty;
   }
   return position;
 }
@@ -74,36 +107,41 @@
   if (px < 0 || px > 550 || py < 0 || py > 456) return -1;
   const int64_t floorX = (55000 + 800 * int64_t{px}) / 550;      // floor(100 + 800 px / 550)
   const int64_t floorY = 900 - (800 * int64_t{py} + 455) / 456;  // floor(900 - 800 py / 456)
-  return static_cast<int32_t>(10 * (floorX / 100) + floorY / 100);
+  return CellOf({static_cast<int32_t>(floorX / 100), static_cast<int32_t>(floorY / 100)});
 }
 
 bool CompletesFive(const Position& position, int32_t cell, int16_t colour) {
-  for (int32_t step : kSteps) {
+  const Square placed = SquareOf(cell);
+  for (const Direction& direction : kDirections) {
     int32_t count = 1;
-    for (int32_t p = cell + step; position.at(p) == colour; p += step)
-      ++count;
-    for (int32_t p = cell - step; position.at(p) == colour; p -= step)
-      ++count;
+    for (const Direction& towards : {direction, Opposite(direction)}) {
+      for (Square s = Next(placed, towards); At(position, s) == colour; s = Next(s, towards))
+        ++count;
+    }
     if (count >= 5) return true;
   }
   return false;
 }
 
 bool CanStillMakeFive(const Position& position, int16_t colour) {
-  for (int32_t cell = 11; cell <= 88; ++cell) {
-    if (position.at(cell) != kEmpty) continue;
-    for (int32_t step : kSteps) {
-      if (LookAlong(position, cell, step, colour).room >= 5) return true;
+  for (int32_t column = 1; column <= kSide; ++column) {
+    for (int32_t row = 1; row <= kSide; ++row) {
+      const Square square{column, row};
+      if (At(position, square) != kEmpty) continue;
+      for (const Direction& direction : kDirections) {
+        if (LookAlong(position, square, direction, colour).room >= 5) return true;
+      }
     }
   }
   return false;
 }
 
 int64_t Score(const Position& position, int32_t cell) {
+  const Square square = SquareOf(cell);
   int64_t score = 0;
-  for (int32_t step : kSteps) {
+  for (const Direction& direction : kDirections) {
     for (int16_t colour : {kWhite, kBlack}) {
-      const Line line = LookAlong(position, cell, step, colour);
+      const Line line = LookAlong(position, square, direction, colour);
       if (line.room < 5) continue;
       if (line.run >= 5) {
         // The computer's own five outweighs everything found before it on this square.
@@ -113,19 +151,23 @@
       score += RunPoints(line.run, line.open, colour);
     }
   }
-  if (IsCentre(cell)) score += 100;
+  if (IsCentre(square)) score += 100;
   return score;
 }
 
 int32_t Answer(const Position& position) {
   int64_t best = 0;
   int32_t answer = 0;
-  for (int32_t cell = 11; cell <= 88; ++cell) {
-    if (position.at(cell) != kEmpty) continue;
-    const int64_t score = Score(position, cell);
-    if (score > best) {
-      best = score;
-      answer = cell;
+  // Column by column, rows upwards: the lowest cell number comes first and so wins a tie.
+  for (int32_t column = 1; column <= kSide; ++column) {
+    for (int32_t row = 1; row <= kSide; ++row) {
+      const Square square{column, row};
+      if (At(position, square) != kEmpty) continue;
+      const int64_t score = Score(position, CellOf(square));
+      if (score > best) {
+        best = score;
+        answer = CellOf(square);
+      }
     }
   }
   return answer;
